The export benchmark does not notice when its scratch directory cannot be created or its message base files cannot be written in full. It then crashes or times a damaged base. Such a run should be reported as a benchmark error, so nobody trusts a meaningless figure.

The benchmark depends on two setup steps, and neither is checked. The result of `::mkdtemp(tmpl)` goes straight into a `std::string`, but `mkdtemp` returns a null pointer on failure, and constructing a string from null is undefined behaviour. `writeFile` writes through a temporary `std::ofstream` and discards its state, so the loop carries on to `startMessageBase()` whatever reached the disk.

Take a `/tmp` that is not writable. At present `dir` is built from a null pointer, which probably ends the whole process without a useful message. With the check, the benchmark reports "cannot create the scratch directory" and returns before anything else is set up. Now take a disk that fills up while `MSGTXT.BBS` is written. At present the round goes on with a truncated file and may still produce a time. With the check, `writeFile` returns false, and the benchmark reports "cannot write the message base" and leaves the loop.

`writeFile` has to close the stream explicitly before it looks at the state. Small data can sit in the stream's buffer until the close, and a failure in the destructor would be lost. `close()` sets the fail bit when the final flush fails, and a failed open leaves that bit set too, so a single `fail()` test covers opening, writing and closing. I prefer a bool return to exiting inside the helper, because `SkipWithError` needs `state` and lets other benchmarks in the same binary still run.

In the loop I use `break` rather than `return`, so that whatever follows the loop still runs, including any cleanup. The check comes before `startMessageBase()`, so the failing round has not started the base or the packets. The clock is paused at that point, which `SkipWithError` accepts. A successful round makes the same two writes in the same order, still outside the timed part. A manual check could point the template at a missing directory and expect the error instead of a crash.

@@ -83,13 +83,22 @@
   }
 }
 
-void writeFile(const std::string& name, const std::string& data) {
-  std::ofstream(name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+// False when the file could not be opened or written in full.
+bool writeFile(const std::string& name, const std::string& data) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 void BM_FullExportScan(benchmark::State& state) {
   char tmpl[] = "/tmp/vorlan-export-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    state.SkipWithError("cannot create the scratch directory");
+    return;
+  }
+  const std::string dir = made;
   std::string headers, blocks;
   makeBase(headers, blocks);
   using namespace vorlan;
@@ -114,8 +123,10 @@
   ::dup2(devNull, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    writeFile(dir + "/MSGHDR.BBS", headers);
-    writeFile(dir + "/MSGTXT.BBS", blocks);
+    if (!writeFile(dir + "/MSGHDR.BBS", headers) || !writeFile(dir + "/MSGTXT.BBS", blocks)) {
+      state.SkipWithError("cannot write the message base");
+      break;
+    }
     platform::resetExitRoutinesForTesting();
     startMessageBase();
     startOutboundPackets();
